The start-up tests check what Quit writes and what a start reads mostly in separate tests. No test takes colours and customer data changed in one run through Quit into the next start. After a restart, the order is judged mainly by its subtotals. A mismatch between the writing and the reading side could therefore pass unnoticed and cost a customer their settings or order. Please cover several runs over the same files: settings, order entries, a lost or damaged file, and a start after a refused one. Existing checks must stay, and program behaviour must not change.

SHOP.CFG and SHOP.ORD exist so that one run can hand something to the next, and that handover is what these tests cover least. The saved colours test writes a settings file by hand, starts, checks the values in memory and ends once settings_store() is empty. It never quits, so it does not show what becomes of those values when the program writes them out again.

The order test does go through Quit and a second start, but afterwards it looks at the subtotals, at one dropped record and at the reported errors. A subtotal is a weak witness. Books comes to 10.5 from two Plums at 4.0 and one Pear at 2.5, yet a wrong row number or a changed record order could give the same sum. Comparing the entries themselves settles row, quantity, amount and order at once.

The second start is also spelled out by hand in each test, and not always the same way. The order test calls reset_all, clears subtotals and calls install_hooks. The failed start test and the quantity test leave out the clearing. That does no harm while those tests ignore subtotals, but it becomes a trap once I check subtotals there, because a value from the run before could satisfy the check.

So I want one definition of a new run in the Startup fixture. new_run clears the program's memory, empties subtotals and installs the hooks, and it leaves the files alone. restart does the same and then calls start. I keep the two apart because some tests must remove or replace a file after the old run has let go of it and before the next one begins. The quantity test does this with SHOP.ORD, and the failed start test does it with SHOP.DAT.

I could put these helpers into the shared ShellTest fixture instead. However, start belongs to Startup, and other test files probably have no use for a whole second run. Keeping the helpers here leaves the shared header alone.

For the settings I compare the whole file text rather than search for single lines. settings_text builds it from the two colour lines, followed by the program's own customer_field_pair list, with quotes and backslashes escaped. This repeats the escaping rule in the test, which would be a weakness if it were the only evidence. The saved colours test therefore also restarts and compares the fields in memory, so that a text which merely looks right but does not read back still fails.

The saved colours test is a good concrete example. Its input has start_menu_colors twice, first with (1,2,3,4) and then with (5,6,7,8), and two lines for s_cust_name. Today the test stops after checking memory. With the new lines, Quit must write start_window_colors(23,30) and start_menu_colors(1,2,3,4), and the name field must occur once. The next start must then give screen 23, bar 4 and the same customer data.

That test begins from a handwritten file, so it cannot show that a change made while the program runs is saved. A separate test starts without SHOP.CFG and sets colours through tk::set_screen_colors and tk::set_menus_colors. It also fills three fields, one with quotes and a backslash and one with a comma and brackets, since these are the characters with a meaning in the file's syntax. After a restart the values must be back, and a further Quit without changes must produce the same bytes. That last check would reveal escapes that double on each round.

A damaged settings file deserves its own case, because the loader's rule has a consequence for the next save. With a valid window line, then bogus(1), then a menu line of (1,2,3,4), reading stops at the unknown name. The start must therefore succeed silently with screen 23 and bar 112. The following Quit then writes a sound file holding 23,30 and the default 7,7,15,112.

The test of a failed save announces that a second Quit writes every line once, but it only checks start_window_colors. I keep that check and add a comparison of the complete text, with a name set between the two Quits. The expected text has to be built before quit is called, so that it depends only on what the program held going in. A restart then confirms that the name arrives.

For the order, a new test repeats start and Quit over one order and compares entries and subtotals each time. Three Plums, two Pears and four Figs, stored in that order, must stay in that order with amounts 12.0, 5.0 and 5.0. The last run then removes the only Games record and lowers the Pears to one. The next start must show Books alone, the Pear still in second place, and a subtotal of 19.5. This pins down that a replaced record keeps its place across runs, which a subtotal cannot show.

The two files should also fail independently. One test loses SHOP.CFG and expects the default bar 112 and the customer data of a first start, with the Toys subtotal of 20.0 intact. It then puts the settings back, loses SHOP.ORD and expects the reverse. In the existing order test I also store a record under Maps, a category this catalog lacks, because so far only a missing item number is tried. The order store promises to drop both kinds.

In the quantity test, the accepted cases now prove more than a successful start. For a quantity of 9999, the present lines only require start to return nothing. The new lines require the Fig at 1.25, corrected from the old 9.0, followed by the Pear at 24997.5, and a subtotal of 24998.75. These values are exact in a double, so plain equality is safe. A refused file is started a second time and must give the same message and still hold the same bytes, since a user is likely to try again.

The failed start test gains the way back. After the start without SHOP.DAT, the damaged SHOP.ORD must still be untouched, because the catalog fails first. With the catalog's bytes restored and the damaged order removed, the next start must succeed with an empty order. The main thing to watch is timing: the catalog has to be read before it is removed, and each file must be replaced only after new_run. All of this rests on functions the tests already include, so no new header is needed, and the existing checks stay as strict as they are.

@@ -37,6 +37,41 @@
         // empty result is a successful start; otherwise the string is the message of the failure.
         rt::set_current_directory(start_dir);
         return catalog_main();
+    }
+    // Forgets what the run before held in memory and leaves its files as they are, so that the next
+    // start knows only what lies in the program's directory.
+    void new_run() {
+        reset_all();
+        subtotals.clear();
+        install_hooks();
+    }
+    // A whole new run over the files of the one before.
+    std::optional<std::string> restart() {
+        new_run();
+        return start();
+    }
+    // The text of every customer field in form order; nothing for a field without one.
+    std::vector<std::optional<std::string>> customer_data() {
+        std::vector<std::optional<std::string>> data;
+        for (const auto& field : customer_fields()) data.push_back(customer_field(field));
+        return data;
+    }
+    // A text as the settings file holds it: in quotes, with quotes and backslashes escaped.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // The whole settings file that a Quit at this moment should write, given the numbers of its two
+    // colour lines.
+    std::string settings_text(const std::string& window, const std::string& menu) {
+        std::string text = "start_window_colors(" + window + ")\r\nstart_menu_colors(" + menu + ")\r\n";
+        for (std::size_t n = 0; auto pair = customer_field_pair(n); ++n)
+            text += "start_cust_data(\"" + pair->first + "\"," + quoted(pair->second) + ")\r\n";
+        return text;
     }
     void write(const std::string& name, const std::string& bytes) { zuvo_test::write_file(program_dir / name, bytes); }
     std::string read(const std::string& name) { return zuvo_test::read_file(program_dir / name); }
@@ -98,6 +133,20 @@
     // The start-up has used up the loaded entries, so they are not still in the store when Quit
     // adds its own.
     EXPECT_TRUE(settings_store().empty());
+
+    // Quit writes the settled values: the repeated lines of the old file are gone.
+    const auto data = customer_data();
+    const std::string settled = settings_text("23,30", "1,2,3,4");
+    ASSERT_EQ(quit(), 0);
+    const std::string cfg = read("SHOP.CFG");
+    EXPECT_EQ(cfg, settled);
+    EXPECT_NE(cfg.find("\"s_cust_name\""), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("\"s_cust_name\""), cfg.rfind("\"s_cust_name\"")) << cfg;
+    // The next run reads the same values from the program's own file.
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(tk::get_screen_colors()->screen, 23);
+    EXPECT_EQ(tk::get_menus_colors()->bar, 4);
+    EXPECT_EQ(customer_data(), data);
 }
 
 TEST_F(Startup, TheLoaderKeepsOnlyWhatTheProgramWrites) {
@@ -154,6 +203,50 @@
     EXPECT_TRUE(rt::cursor_shown());
 }
 
+// Quit and the next start are the two ends of SHOP.CFG: what the one writes the other must take
+// back, with the changes made while the program ran.
+TEST_F(Startup, ColoursAndCustomerDataOfOneRunComeBackInTheNext) {
+    ASSERT_EQ(start(), std::nullopt);
+    // A start makes no settings file, so everything read later was written by Quit.
+    EXPECT_FALSE(std::filesystem::exists(program_dir / "SHOP.CFG"));
+    tk::set_screen_colors(23, 30, 3);
+    ASSERT_TRUE(tk::set_menus_colors(1, 2, 3, 4));
+    // The characters that mean something in the file's syntax stand inside the texts.
+    set_customer_field(kCustName, "Order \"desk\" \\ 2");
+    set_customer_field(kCustAddress, "1 Main St., (rear)");
+    set_customer_field(kCustState, "CA");
+    const auto data = customer_data();
+    const std::string expected = settings_text("23,30", "1,2,3,4");
+    ASSERT_EQ(quit(), 0);
+    EXPECT_EQ(read("SHOP.CFG"), expected);
+
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(tk::get_screen_colors()->screen, 23);
+    EXPECT_EQ(tk::get_screen_colors()->frame, 30);
+    EXPECT_EQ(tk::get_menus_colors()->bar, 4);
+    EXPECT_EQ(customer_field(kCustName), "Order \"desk\" \\ 2");
+    EXPECT_EQ(customer_field(kCustAddress), "1 Main St., (rear)");
+    EXPECT_EQ(customer_data(), data);
+    // A run without changes writes the same bytes again; escapes that grew with every round would
+    // show here.
+    ASSERT_EQ(quit(), 0);
+    EXPECT_EQ(read("SHOP.CFG"), expected);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Startup, AQuitReplacesADamagedSettingsFileWithASoundOne) {
+    // The reading ends at the unknown name: the window colours before it hold, the menu colours
+    // after it are lost, and the start says nothing about it.
+    write("SHOP.CFG", "start_window_colors(23,30)\r\nbogus(1)\r\nstart_menu_colors(1,2,3,4)\r\n");
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(tk::get_screen_colors()->screen, 23);
+    EXPECT_EQ(tk::get_menus_colors()->bar, 112);
+    const std::string expected = settings_text("23,30", "7,7,15,112");
+    ASSERT_EQ(quit(), 0);
+    EXPECT_EQ(read("SHOP.CFG"), expected);
+}
+
 TEST_F(Startup, AQuitThatCannotWriteTheSettingsStillClosesEverything) {
     ASSERT_EQ(start(), std::nullopt);
     // A directory under the settings file's name makes the write fail, whatever rights the test
@@ -176,11 +269,18 @@
     // The first Quit went back to start_dir, and the settings file is written to the current
     // directory, so the test must return to the program's directory by hand.
     rt::set_current_directory(program_dir.string());
+    // A field changed between the two Quits, so that an entry of the failed one would differ.
+    set_customer_field(kCustName, "Second try");
+    const std::string expected = settings_text("7,7", "7,7,15,112");
     ASSERT_EQ(quit(), 0);
     const std::string cfg = read("SHOP.CFG");
     // The first and the last place found are the same when the line occurs once. Entries kept over
     // from the failed Quit would show as a second one.
     EXPECT_EQ(cfg.find("start_window_colors"), cfg.rfind("start_window_colors"));
+    // The whole text holds the same for the menu colours and the customer data.
+    EXPECT_EQ(cfg, expected);
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(customer_field(kCustName), "Second try");
 }
 
 TEST_F(Startup, AnOrderFromAnEarlierRunRebuildsTheSubtotals) {
@@ -189,13 +289,69 @@
     ASSERT_TRUE(store_item("Books", 0, order_record({0, 1, 1.0})));  // Pear is 2.50 now
     ASSERT_TRUE(store_item("Toys", 0, order_record({0, 1, 10.0})));
     ASSERT_TRUE(store_item("Toys", 5, order_record({5, 1, 10.0})));  // no such item
-    ASSERT_EQ(quit(), 0);
-    reset_all();
-    subtotals.clear();
-    install_hooks();
-    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(store_item("Maps", 0, order_record({0, 1, 3.0})));   // no such category
+    ASSERT_EQ(quit(), 0);
+    ASSERT_EQ(restart(), std::nullopt);
+    // The records behind the subtotals: the Plum stored first is still first, the Pear has its
+    // present price, and nothing is left of what the catalog does not have.
+    EXPECT_EQ(ordered_categories(), (std::vector<std::string>{"Books", "Toys"}));
+    EXPECT_EQ(ordered_entries("Books"), (std::vector<OrderEntry>{{2, 2, 8.0}, {0, 1, 2.5}}));
+    EXPECT_EQ(ordered_entries("Toys"), (std::vector<OrderEntry>{{0, 1, 10.0}}));
     EXPECT_EQ(subtotals, (std::map<std::string, double>{{"Books", 10.5}, {"Toys", 10.0}}));
     EXPECT_EQ(read_order_item("Toys", 5), std::nullopt);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Startup, AnOrderStaysTheSameFromRunToRunUntilItIsChanged) {
+    ASSERT_EQ(start(), std::nullopt);
+    // Stored in another order than that of the item numbers, which the file has to keep.
+    const std::vector<OrderEntry> books = {{2, 3, 12.0}, {0, 2, 5.0}, {1, 4, 5.0}};
+    for (const OrderEntry& e : books) ASSERT_TRUE(store_item("Books", e.item, order_record(e)));
+    ASSERT_TRUE(store_item("Games", 12, order_record({12, 1, 12.0})));
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(quit(), 0);
+        ASSERT_EQ(restart(), std::nullopt);
+        EXPECT_EQ(ordered_categories(), (std::vector<std::string>{"Books", "Games"}));
+        EXPECT_EQ(ordered_entries("Books"), books);
+        EXPECT_EQ(subtotals, (std::map<std::string, double>{{"Books", 22.0}, {"Games", 12.0}}));
+    }
+    // A category goes with its last record, and a replaced record keeps its place.
+    ASSERT_TRUE(remove_item("Games", 12));
+    ASSERT_TRUE(store_item("Books", 0, order_record({0, 1, 2.5})));
+    ASSERT_EQ(quit(), 0);
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(ordered_categories(), std::vector<std::string>{"Books"});
+    EXPECT_EQ(ordered_entries("Books"), (std::vector<OrderEntry>{{2, 3, 12.0}, {0, 1, 2.5}, {1, 4, 5.0}}));
+    EXPECT_EQ(subtotals, (std::map<std::string, double>{{"Books", 19.5}}));
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Startup, LosingOneFileKeepsWhatTheOtherHolds) {
+    ASSERT_EQ(start(), std::nullopt);
+    const auto untouched = customer_data();
+    set_customer_field(kCustCity, "Rome");
+    ASSERT_TRUE(tk::set_menus_colors(1, 2, 3, 4));
+    ASSERT_TRUE(store_item("Toys", 0, order_record({0, 2, 20.0})));
+    ASSERT_EQ(quit(), 0);
+    const std::string cfg = read("SHOP.CFG");
+
+    // Without the settings the start is that of a first run, but the order is there.
+    std::filesystem::remove(program_dir / "SHOP.CFG");
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(customer_data(), untouched);
+    EXPECT_EQ(tk::get_menus_colors()->bar, 112);
+    EXPECT_EQ(subtotals, (std::map<std::string, double>{{"Toys", 20.0}}));
+    ASSERT_EQ(quit(), 0);
+
+    // The other way round: the settings of the first run and no order.
+    write("SHOP.CFG", cfg);
+    std::filesystem::remove(program_dir / "SHOP.ORD");
+    ASSERT_EQ(restart(), std::nullopt);
+    EXPECT_EQ(customer_field(kCustCity), "Rome");
+    EXPECT_EQ(tk::get_menus_colors()->bar, 4);
+    EXPECT_EQ(ordered_categories(), std::vector<std::string>{});
+    EXPECT_TRUE(subtotals.empty());
     EXPECT_TRUE(reported().empty());
 }
 
@@ -211,14 +367,23 @@
     EXPECT_NE(failed->find("Error no : "), std::string::npos) << *failed;
     EXPECT_EQ(read("SHOP.ORD"), damaged);
 
-    reset_all();
-    install_hooks();
+    new_run();
+    const std::string catalog = read("SHOP.DAT");
     // The damaged SHOP.ORD is still there, yet the message expected below names SHOP.DAT: the
     // catalog is opened before the order file.
     std::filesystem::remove(program_dir / "SHOP.DAT");
     failed = start();
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, "SHOP could not start: SHOP.DAT could not be opened: Error no : 7002 (file not found).");
+    EXPECT_EQ(read("SHOP.ORD"), damaged);
+
+    // The refused starts stand in the way of no later one: with the catalog back and the damaged
+    // order taken away the program starts with an empty order.
+    new_run();
+    write("SHOP.DAT", catalog);
+    std::filesystem::remove(program_dir / "SHOP.ORD");
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(ordered_categories(), std::vector<std::string>{});
 }
 
 // An order record that no quantity entry can make (a quantity outside 1 to
@@ -237,8 +402,7 @@
                           {-1, 1, false},        {0, 9999, true},   {0, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " x " + std::to_string(c.qty));
-        reset_all();
-        install_hooks();
+        new_run();
         // Each case begins with a new, empty order file, so no damage is carried over from the
         // case before.
         std::filesystem::remove(program_dir / "SHOP.ORD");
@@ -255,11 +419,15 @@
         // Closing comes before reading, so the bytes compared later are those of a finished file.
         close_order_file();
         const std::string order = read("SHOP.ORD");
-        reset_all();
-        install_hooks();
-        auto failed = start();
+        auto failed = restart();
         if (c.starts) {
             EXPECT_EQ(failed, std::nullopt);
+            // The quantity comes back as it was stored, and both amounts follow the catalog's
+            // present prices, 1.25 for item 1 and 2.50 for item 0.
+            const double amount = 2.5 * static_cast<double>(c.qty);
+            EXPECT_EQ(ordered_entries("Books"),
+                      (std::vector<OrderEntry>{{1, 1, 1.25}, {c.item, static_cast<int>(c.qty), amount}}));
+            EXPECT_EQ(subtotals, (std::map<std::string, double>{{"Books", 1.25 + amount}}));
             continue;
         }
         ASSERT_TRUE(failed);
@@ -267,6 +435,9 @@
         // The start had already corrected the 9.0 of item 1 when it met the damage, so equal bytes
         // also show that this correction was undone. Comparing inside EXPECT_TRUE keeps a failure
         // from printing the binary file.
+        EXPECT_TRUE(read("SHOP.ORD") == order);
+        // Trying again changes nothing: the same refusal, and the same bytes after it.
+        EXPECT_EQ(restart(), failed);
         EXPECT_TRUE(read("SHOP.ORD") == order);
     }
 }
